A local install step that prints nothing for a long time, such as a slow dependency download, leaves the interface without any sign of life between the step's running event and its next output line. Users cannot tell a working step from a hung one and may abort a healthy install. While a local step's script is running, the log should get a system line after each 25 seconds or so without an output line, saying how long the script has been silent. Steps that print regularly should log exactly what they log today, and step results and failure texts must not change.

run_local_install_step hands the script to runtime::run_local_script_lines and passes a callback that forwards each output line to reporter.relay_output_line. That callback is the only thing that speaks while the child is alive. If the script prints no line, the callback is not called, and the function says nothing until the process has ended. A dependency installation that works quietly for several minutes therefore looks the same as one that is stuck.

The cause is structural. run_local_script_lines blocks the calling thread and calls back on that same thread, only when a line arrives. There is no hook for silence, unlike run_remote_script_lines, which takes an on_silence callback for remote hosts. The change is confined to this source file, so I cannot add such a hook to the local runner. The silence has to be noticed from a second thread that lives as long as the script runs.

The rule for when a heartbeat is due already exists as runtime::SilenceWatch: at least the interval since the last output and since the last heartbeat, counted in whole seconds, with 25 seconds as the default. I use it with that default, so local and remote steps follow the same rule and I do not write a second timer. InstallReporter is declared usable from any thread, and EventSink::emit may be called concurrently, so logging from the second thread is allowed. SilenceWatch has no locking of its own, so a mutex must guard it.

I put this into a small class, SilenceHeartbeat, in an unnamed namespace. Its thread waits on a condition variable for one second at a time and asks the watch whether a heartbeat is due. Waiting on a condition variable rather than sleeping matters because most steps are short: stop() wakes the thread immediately, so a script that ends after 50 ms does not wait out the rest of the second. I prefer std::thread with an explicit flag to std::jthread, because the program also runs on macOS, where standard library support for jthread has arrived late.

Ordering needs some care. The callback calls note_output() before it relays the line, and the heartbeat is logged while the mutex is held. If a line arrives while a heartbeat is being logged, note_output() waits, and the output line follows the heartbeat. A notice claiming silence therefore cannot appear after the line that ended that silence. The price is that the relay may wait for the length of one emit, at most about once per interval. After the script has ended I call stop() before looking at the result. Since stop() joins the thread, no heartbeat can land behind the drain notice or behind whatever the caller reports about the step. The destructor calls stop() as well, which covers an exception that leaves the runner early.

Creating a thread can fail with std::system_error. The project's rule is that exceptions do not cross a work function's boundary, and a missing progress notice is no reason to fail an install. The constructor therefore catches that exception and the step runs without heartbeats, exactly as it does now. In that case stop() finds nothing to join, which is why it checks joinable() first.

Take a script that runs sleep 60 and then echo ready. Today the log receives a single line on stdout, "ready", after a minute of nothing. With the heartbeat, a system line such as "[installer] Step still running; no output line for 25 s." appears after about 25 seconds and another after about 50 seconds, followed by "ready". The figures can be a second higher, because the check runs once per second. A script that prints a line every 10 seconds never reaches the interval, so its log is the same under both versions.

The wording says "no output line" deliberately. The callback sees whole lines, so a progress display that writes without line feeds counts as silent even though bytes are arriving. Conversely, an empty line or an already-installed marker resets the watch even though the relay drops it, because the script did show activity. The already_installed flag stays on the calling thread and is not shared with the heartbeat thread. The texts for a script that cannot be started and for a non-zero exit are untouched, and so is the returned StepExit.

A test should pin that a short script logs no heartbeat line and that the step returns promptly instead of waiting for the one-second check. The existing case of a script that leaves a writer behind should still see the drain line, since reading after exit is limited to 3 seconds by default, well below the interval. A test of the heartbeat line itself needs a script or a fake host that stays silent for a little over 25 seconds, so it probably belongs with the slow tests. The due rule can be checked directly on SilenceWatch with chosen time points.

@@ -1,6 +1,7 @@
 /*
  * Stages the planned step scripts, then runs them in order through run_local_install_step,
- * relaying output as events and stopping at the first failure. One reporter serves every step. A
+ * relaying output as events and stopping at the first failure. While a script prints nothing, a
+ * heartbeat thread logs how long it has been silent. One reporter serves every step. A
  * first step that reports the runtime already installed ends the run early through
  * finish_already_installed, which ensures the local runtime with its gateway.
  */
@@ -8,12 +9,80 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/host.hpp"
 #include "runtime/local_runtime.hpp"
 
 namespace studio::install {
+
+namespace {
+
+// How often the silence of a running script is checked.
+constexpr std::chrono::seconds kSilenceCheckInterval{1};
+
+// Logs a system line from a thread of its own each time the running script has been silent for the
+// heartbeat interval, the same one that remote steps use.
+class SilenceHeartbeat {
+ public:
+  explicit SilenceHeartbeat(const InstallReporter& reporter)
+      : reporter_(reporter), watch_(Clock::now()) {
+    try {
+      thread_ = std::thread([this] { beat_until_stopped(); });
+    } catch (const std::system_error&) {
+      // Without a thread the step runs without heartbeats; that is no reason to fail it.
+    }
+  }
+  SilenceHeartbeat(const SilenceHeartbeat&) = delete;
+  SilenceHeartbeat& operator=(const SilenceHeartbeat&) = delete;
+  ~SilenceHeartbeat() { stop(); }
+
+  void note_output() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watch_.note_output(Clock::now());
+  }
+
+  // No heartbeat is logged once this has returned.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  using Clock = runtime::SilenceWatch::Clock;
+
+  // Logs with the mutex held, so that a heartbeat never follows the line that ended the silence.
+  void beat_until_stopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kSilenceCheckInterval, [this] { return stopped_; })) {
+      if (const auto silent_for = watch_.heartbeat_due(Clock::now())) {
+        reporter_.log(kSystemStream,
+                      fmt::format("[installer] Step still running; no output line for {} s.",
+                                  silent_for->count()));
+      }
+    }
+  }
+
+  const InstallReporter& reporter_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  runtime::SilenceWatch watch_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Result<runtime::StagedScripts> stage_local_install_scripts(std::string_view run_id,
                                                            const std::vector<InstallStep>& steps) {
@@ -35,13 +104,17 @@
   // Set through the relay callback, which captures it by reference, and read once the process has
   // ended.
   bool already_installed = false;
+  SilenceHeartbeat heartbeat(reporter);
   auto ran = runtime::run_local_script_lines(
       runtime::local_step_script_process(target_os, script, folder),
       [&](host::OutputStream stream, std::string_view line) {
+        heartbeat.note_output();
         reporter.relay_output_line(
             stream == host::OutputStream::standard_output ? kStdoutStream : kStderrStream, line,
             already_installed);
       });
+  // Stopped before anything else is reported, so that no heartbeat follows the step's ending.
+  heartbeat.stop();
   if (!ran) {
     return fail(fmt::format("failed to start install process: {}", ran.error()));
   }
